Random expressions are checked against the exact decimal model when they go into NUMBER(p,s) columns, but not when they are assigned to PL/SQL variables of such types. An error in how a variable rounds, or in when it refuses a value, can therefore pass the random tests. Please extend the random checks to PL/SQL NUMBER(p,s) variables, using the same six types as the columns. A value too wide for the variable must answer ORA-06502, while an expression that itself fails keeps its own code. The existing random column and PL/SQL checks must stay as strict as they are.

The random tests for NUMBER come close to what I want, but they leave a gap between two of them. One assigns a random expression straight to :R in a PL/SQL block, and R is only an 8-byte float bind, so no declared precision or scale takes part. The other inserts random expressions into columns of six NUMBER(p,s) types. No random value passes through a variable declared as NUMBER(p,s).

That gap matters because an assignment to such a variable is a conversion in its own right. It has to round at the scale, compare the result with the precision and choose an error code. The code differs from the one a column gives, since the column test expects 1438 and a variable should answer 6502. The conversion in PL/SQL may well share code with the column path, but a test should not rely on that.

The rule I need already exists inside the column test. It rounds the model's value at the scale, refuses any nonzero result with more than precision minus scale digits before the point, and passes what remains through Keep. The rule is tied to that test in two ways, though: the code 1438 is written into it, and Keep is always called with false, which allows exact 64-bit integers.

Copying that block into a second test with two values changed would work, but then the model would state the bound twice, and a later correction could reach only one copy. I prefer to move the rule into a function, StoredIn, next to the rest of the model. Its parameters are the evaluated outcome, the type, the code for a refusal and the doublesOnly flag. The column test passes 1438 and false, and the variable test passes 6502 and true.

The doublesOnly flag is not a detail. The existing PL/SQL test evaluates its model with true, because PL/SQL holds its values as doubles. Take 123456789012345678 in NUMBER(18,0). With false, the model keeps all eighteen digits as an integer. With true, it keeps the shortest decimal of the nearest double, which is 123456789012345680. If the variable test used the column's setting, it would expect digits that a double cannot hold, so both Evaluate and the final Keep have to get true.

The bound itself is easiest to see with 9999950 in NUMBER(5,-2). Rounding at the hundreds gives 10000000, which has eight digits before the point where seven are allowed. The present column model turns that into 1438. StoredIn gives the same 1438 when the column test asks, and 6502 for the same value in a variable. A value that fits, such as 1.005 in NUMBER(15,2), becomes 1.01 in both places.

An expression can also fail before it reaches the variable, for instance by dividing by zero or by leaving the range. In that case StoredIn returns the outcome it was given, so the expression's own code stands and is not replaced by 6502. This matches the present column test, which applies its rounding only when want.error is zero.

The six types can serve both tests as they are. They include plain scales, a negative scale, a scale past the precision and eighteen whole digits, and each of these is as legitimate for a variable as for a column. I give them a small struct, NumberType, with precision, scale and a Name that spells out the declaration. The CREATE TABLE text, the DECLARE section and the failure messages can then all use that one spelling.

The PL/SQL test that exists now also contains the steps my new test needs: parse a block, bind the expression's values as text, bind R as a float and execute. I move these into RunBlock and let both tests call it. It has to be a void function that fills a Fetched passed by reference, because ASSERT_EQ cannot be used in a function that returns a value.

The parse check must not weaken in that move. Today a block that fails to parse is a fatal failure, even if its code happens to equal the one the model expects. If RunBlock put the parse code into got.rc, such a block could pass. So the ASSERT stays on the parse, and only the code from Exec goes into got.rc. Because a failed ASSERT leaves only RunBlock, both callers check HasFatalFailure before they compare anything.

A bind that forms the whole expression needs a decision. Binds carry text, so assigning one directly to the variable would exercise the conversion of text to a number together with the rounding, and an out-of-range text might reasonably fail with a different code there. I turn such a bind back into a literal, so the test stays on numeric assignment. Binds inside larger expressions remain as they are.

The existing column test should go on checking the same cases. Its generator keeps seed 5, and the column index is still drawn after the expression from an array of the same length, so the sequence of draws does not change. Its failure message also keeps the same wording, because Name produces the same NUMBER(p,s) text. The new test gets seed 6 and 600 expressions of depth 2, which matches the column test in size.

A random test can also become empty without anyone noticing, for example if a later change to the generator makes nearly every value too large. I therefore count the nonzero values that a variable keeps and the values refused with 6502, and require both counts to be above zero at the end. I do not set a minimum share, because the right proportion is not obvious and would only make the test brittle.

What the new test pins down is the value left in the variable, compared as a double, and the code when there is none. It does not compare the variable's text form, since that would bring another conversion into a test about rounding and bounds. The comment at the top of the file lists what the random arithmetic covers, so it has to mention NUMBER(p,s) variables as well.

@@ -1,6 +1,7 @@
 // NUMBER through the call interface: MOD, ROUND and TRUNC on every digit a value holds,
 // NUMBER(p,s) columns and variables, Oracle's range, number format models both ways, and
-// random arithmetic in SQL, PL/SQL and columns checked against an exact decimal model.
+// random arithmetic in SQL, PL/SQL, columns and NUMBER(p,s) variables checked against an
+// exact decimal model.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -793,6 +794,30 @@
   return s;
 }
 
+// A declared NUMBER(p,s), of a column or of a PL/SQL variable.
+struct NumberType {
+  int precision;
+  int scale;
+  std::string Name() const {
+    return "NUMBER(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+  }
+};
+
+// Six types: plain scales, a negative scale, a scale past the precision, and 18 whole digits.
+const NumberType kNumberTypes[] = {{15, 2}, {10, 4}, {5, -2}, {15, 14}, {3, 5}, {18, 0}};
+
+// What a column or variable of `type` holds once it is given `value`. An expression that failed
+// keeps its own code, and a value the type has no room for answers `refusal`.
+Outcome StoredIn(const Outcome& value, const NumberType& type, int refusal, bool doublesOnly) {
+  if (value.error) return value;
+  // The model rounds at the scale, then refuses any nonzero value with more than precision - scale
+  // digits before the point. NUMBER(5,-2) allows 7, so 9999950, which rounds to 10000000, fails.
+  // NUMBER(3,5) allows -2, which admits only values below .01.
+  const Exact r = Rounded(value.v, type.scale, false);
+  if (!r.Zero() && r.Lead() > type.precision - type.scale) return {refusal, {}, false, false};
+  return Keep(r, doublesOnly);
+}
+
 // Holds what one fetch returned: rc, column 1 as a double or an integer depending on how it was
 // defined, and the two texts.
 struct Fetched {
@@ -844,6 +869,24 @@
   f.text.assign(text, textLen);
   f.fixed.assign(fixed, fixedLen);
   return f;
+}
+
+// Runs a block that leaves a number in :R: the code of its execution goes into got.rc and the
+// number into got.real. A failed ASSERT returns from RunBlock only, so callers check
+// HasFatalFailure before they use `got`.
+void RunBlock(Connection& c, const std::string& block, const std::vector<std::string>& binds,
+              Fetched& got) {
+  Statement st(c);
+  ASSERT_EQ(st.Parse(block), 0) << block << " " << st.Error();
+  BindAll(st, binds);
+  sb2 ind = 0;
+  // R is bound as an 8-byte float with an indicator, while the binds inside the expression are
+  // text.
+  ASSERT_EQ(Oci().obndra(st.cda(), T("R"), -1, reinterpret_cast<ub1*>(&got.real), 8, kExtFloat, -1,
+                         &ind, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
+            0);
+  // Exec's code goes into got, so ExpectValue checks errors and values alike.
+  got.rc = st.Exec();
 }
 
 void ExpectValue(const Outcome& want, const Fetched& got, const std::string& what) {
@@ -912,33 +955,48 @@
     const std::string expr = Text(*node, binds);
     // With doublesOnly set, Keep never sets asInt, so the result is always compared as got.real.
     const Outcome want = Evaluate(*node, true);
-    Statement st(conn_);
-    ASSERT_EQ(st.Parse("BEGIN :R := " + expr + "; END;"), 0) << expr << " " << st.Error();
-    BindAll(st, binds);
     Fetched got;
-    sb2 ind = 0;
-    // R is bound as an 8-byte float with an indicator, while the binds inside the expression are
-    // text.
-    ASSERT_EQ(Oci().obndra(st.cda(), T("R"), -1, reinterpret_cast<ub1*>(&got.real), 8, kExtFloat,
-                           -1, &ind, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
-              0);
-    // Exec's code goes into got, so ExpectValue checks errors and values alike.
-    got.rc = st.Exec();
+    RunBlock(conn_, "BEGIN :R := " + expr + "; END;", binds, got);
+    if (HasFatalFailure()) return;
     ExpectValue(want, got, Described(expr, binds));
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(Numbers, RandomValuesInPlsqlVariablesRoundAsTheModelRoundsThem) {
+  int kept = 0, refused = 0;
+  Generator gen(6);
+  for (int i = 0; i < 600; ++i) {
+    auto node = gen.Expression(2);
+    // A top-level bind is turned back into a literal, so that the variable is given a number
+    // rather than a text to convert.
+    if (node->op == 'b') node->op = 'n';
+    std::vector<std::string> binds;
+    const std::string expr = Text(*node, binds);
+    // The type is drawn from the same generator, after the expression.
+    const NumberType& type = kNumberTypes[gen.Pick(std::size(kNumberTypes))];
+    // A variable refuses with 6502 what a column refuses with 1438, and holds doubles only.
+    const Outcome want = StoredIn(Evaluate(*node, true), type, 6502, true);
+    Fetched got;
+    RunBlock(conn_, "DECLARE n " + type.Name() + "; BEGIN n := " + expr + "; :R := n; END;", binds,
+             got);
+    if (HasFatalFailure()) return;
+    ExpectValue(want, got, Described(expr, binds) + " in a variable of " + type.Name());
+    if (HasFatalFailure()) return;
+    kept += !want.error && !want.v.Zero();
+    refused += want.error == 6502;
+  }
+  // The expressions must reach both sides of the bound for the test to mean anything.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(Numbers, RandomValuesStoreInNumberColumnsAsTheModelRoundsThem) {
-  // Six column types: plain scales, a negative scale, a scale past the precision, and 18 whole
-  // digits.
-  static const std::pair<int, int> kTypes[] = {{15, 2},  {10, 4}, {5, -2},
-                                               {15, 14}, {3, 5},  {18, 0}};
   Statement st(conn_);
+  // One column for each type: c0 for the first, c1 for the second and so on.
   std::string create = "CREATE TABLE stored (k NUMBER";
-  for (size_t j = 0; j < std::size(kTypes); ++j)
-    create += ", c" + std::to_string(j) + " NUMBER(" + std::to_string(kTypes[j].first) + "," +
-              std::to_string(kTypes[j].second) + ")";
+  for (size_t j = 0; j < std::size(kNumberTypes); ++j)
+    create += ", c" + std::to_string(j) + " " + kNumberTypes[j].Name();
   ASSERT_EQ(st.Run(create + ")"), 0) << st.Error();
   Generator gen(5);
   for (int k = 0; k < 600; ++k) {
@@ -946,17 +1004,9 @@
     std::vector<std::string> binds;
     const std::string expr = Text(*node, binds);
     // The column is drawn from the same generator, after the expression.
-    const size_t j = size_t(gen.Pick(std::size(kTypes)));
-    const auto [precision, scale] = kTypes[j];
-    Outcome want = Evaluate(*node, false);
-    if (!want.error) {
-      Exact r = Rounded(want.v, scale, false);
-      // The model rounds at the column's scale, then refuses with 1438 any nonzero value with more
-      // than precision - scale digits before the point. NUMBER(5,-2) allows 7, so 9999950, which
-      // rounds to 10000000, fails. NUMBER(3,5) allows -2, which admits only values below .01.
-      want = !r.Zero() && r.Lead() > precision - scale ? Outcome{1438, {}, false, false}
-                                                       : Keep(r, false);
-    }
+    const size_t j = size_t(gen.Pick(std::size(kNumberTypes)));
+    // A column refuses with 1438 and keeps 64-bit integers exactly.
+    const Outcome want = StoredIn(Evaluate(*node, false), kNumberTypes[j], 1438, false);
     const std::string column = "c" + std::to_string(j);
     Statement ins(conn_);
     // The expression goes straight into the VALUES clause, binds included, so the column rounds
@@ -967,8 +1017,7 @@
         << expr;
     BindAll(ins, binds);
     const int rc = ins.Exec();
-    const std::string what = Described(expr, binds) + " in NUMBER(" + std::to_string(precision) +
-                             "," + std::to_string(scale) + ")";
+    const std::string what = Described(expr, binds) + " in " + kNumberTypes[j].Name();
     ASSERT_EQ(rc, want.error) << what;
     if (rc) continue;
     // Reads the stored value back through Select as a scalar subquery with no binds, and compares
